The tuning box of the mode view only ever lists the named tunings. Notes typed by hand are lost as soon as another tuning is chosen, so someone who moves between two tunings of their own retypes the notes each time.

The box should also offer the tunings typed lately, below the named ones and set apart from them, newest first and at most eight, with their notes on hover. They should still be there next time the program runs. Refused text must not appear, nor notes that an entry already stands for. Completion while typing should keep proposing only the names.

The tuning box is an editable QComboBox whose insert policy is NoInsert, and the comment above that call says outright that a typed tuning does not join the list. The only rows come from the loop over NamedTunings(). Once setTuningText() accepts typed notes, they live in tuning_, in tuningText_ and in the edit field, and all three are overwritten by the next accepted tuning.

Storage has the same shape. remember() writes one string under kTuningKey, the tuning in use. So a player who types "E2 A2 D3", then picks a named tuning, has nothing left to go back to, neither in the box nor in the settings. The need is a short history of typed tunings, visible in the list and stored.

The simplest idea is to change the insert policy and let the combo box add the text itself. That is wrong here, because the box knows nothing about ReadTuning(): it would list text that is refused and shown in red. The entry has to be made in setTuningText(), after the refusal branch has returned, where reading.strings is known to be good.

The history needs somewhere to live, and the class has no member for it. The box's own rows serve well enough: the named tunings, one separator, then the typed ones. FirstTypedRow() gives the boundary, which is the number of named tunings plus one, and TypedTunings() reads the texts back from there. With a single copy of the list, nothing can drift apart between a member and the widget.

What counts as already listed should depend on the strings, not on the spelling. ReadTuning() takes a name in French or ASCII in any case, and it takes notes in several notations, so comparing texts would list "guitare7" beside the named entry it means. Lists() reads each entry and compares its strings with the new ones. The separator has an empty text, which reads as no notes, so it matches no accepted tuning.

Take "E2 A2 D3" typed into the box, assuming no named tuning has exactly those strings. Under the present lines the tuning is applied and stored, but the list does not change. Under the new lines it also appears directly below the separator and becomes the current row. If the user then picks a name, "E2 A2 D3" is still there to pick again. Typing "mi2 la2 ré3" afterwards should read to the same strings, so no second entry appears, and the edit field keeps the French spelling.

I considered moving an entry to the top each time it is used, and decided against it. The arrow keys on a closed combo box activate each row they reach. If the second typed tuning jumped to the top when reached, the next press of Down would land on the former first one, and the third could never be reached. So a listed tuning keeps its place, and only a new one goes in at the top. When there are more than eight, the bottom one drops out.

Changing rows in an editable combo box can also touch its text, notably when the current row is the one that drops out. That is why setTuningText() makes the entry first and selects it straight afterwards, which puts the accepted text back in the field. Both steps run under a QSignalBlocker, as the existing synchronisation of the box does. The comparison of currentText() with tuningText_ that follows then finds them equal.

Completion is a less obvious consequence. An editable QComboBox completes inline from its own model, ignoring case. With "E2 A2 D3" in the list, someone typing the shorter "E2 A2" would see " D3" filled in, and Enter would accept three strings instead of two. Today this concerns names alone, where it helps. I therefore give the box a QCompleter over the names only, with the same inline mode and case insensitivity, so completion behaves as it does now.

For storage I add a separate key and leave the meaning of the existing ones alone. The tuning in use stays under kTuningKey as a single string, so settings written earlier still load, and a missing list simply reads as empty. remember() writes the list together with the other choices, which means that if two views are open, the last one to store wins, as it does for those choices.

Order matters in the constructor. Restoring the tuning in use calls setTuningText(), which can reach remember() and store the list as the box has it, so the typed tunings must be back in the box before that. The list is stored newest first, and ListTypedTuning() inserts at the top, so I walk it backwards. A stored text that no longer reads is skipped, and so is one whose strings an entry already has, for instance if a later release names that tuning.

This also covers people who already use a tuning of their own. Their stored tuning is not in any list yet, but restoring it passes through setTuningText(), which lists it. Their first start with the feature therefore shows it below the separator.

The named entries carry their notes as a tooltip, so the typed ones should too. NotesText() builds the line with PlacedNoteText(), which gives the same form as the notes in NamedTunings(), and this is useful when the text was typed with French note names. Long typed entries probably raise the box's preferred width, but the minimum contents length of 14 is already set, so the row should still be able to shrink.

A test should type a tuning that has no name, choose a named one, and check that the typed text is still in the box, then build a second view and find it there as well. It should check that refused text such as "E2 A" and a second spelling of listed notes add no row, and that a ninth new tuning pushes out the oldest. The existing checks on "ukulélé" concern a tuning that is probably one of the named ones, so they should see no difference. One limit remains: notes left half typed when the field loses focus are accepted today if they read, so they will be listed too, and the cap of eight keeps that harmless.

@@ -3,19 +3,23 @@
  * fret count, dot labels and hand. The constructor builds the widgets, restores the stored choices
  * and only then connects the signals, so from there each change is stored by remember() and
  * announced by changed(). Tuning text takes a stricter path through setTuningText(), which
- * replaces the tuning in use only when ReadTuning() accepts the text. The owner pulls the result
- * with applyTo() and fretboard().
+ * replaces the tuning in use only when ReadTuning() accepts the text. A tuning accepted there that
+ * no entry of the box stands for yet is listed below the named ones, and the box's own rows are the
+ * only record of these typed tunings until remember() stores them. The owner pulls the result with
+ * applyTo() and fretboard().
  */
 #include "mode_view/instrument_choice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace armilo::ui {
 namespace {
@@ -24,6 +28,7 @@
 // makes the stored choice unfindable and its default apply again.
 const QString kInstrumentKey = QStringLiteral("vue-du-mode/instrument");
 const QString kTuningKey = QStringLiteral("vue-du-mode/accordage");
+const QString kTypedTuningsKey = QStringLiteral("vue-du-mode/accordages-saisis");
 const QString kFretsKey = QStringLiteral("vue-du-mode/cases");
 const QString kLabelsKey = QStringLiteral("vue-du-mode/etiquettes");
 const QString kLeftHandedKey = QStringLiteral("vue-du-mode/gaucher");
@@ -32,6 +37,48 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many typed tunings the box lists; one more pushes out the oldest.
+constexpr int kMaxTypedTunings = 8;
+
+// The box's row of the latest typed tuning: the named ones come first, then a separator. The box
+// has no such row, and no separator either, while nothing was typed.
+int FirstTypedRow() { return static_cast<int>(NamedTunings().size()) + 1; }
+
+// The typed tunings the box lists, in the words they were typed in, the latest first.
+QStringList TypedTunings(const QComboBox* box) {
+    QStringList typed;
+    for (int row = FirstTypedRow(); row < box->count(); ++row) typed << box->itemText(row);
+    return typed;
+}
+
+// A tuning's notes on one line, in the form NamedTunings() gives them: « E2 A2 D3 ».
+QString NotesText(const Tuning& strings) {
+    QStringList notes;
+    for (const PlacedNote& note : strings) notes << QString::fromStdString(PlacedNoteText(note));
+    return notes.join(QLatin1Char(' '));
+}
+
+// Whether an entry of the box, named or typed, already stands for these strings. The strings are
+// compared and not the texts, so « mi2 la2 » is found under « E2 A2 », and a tuning's ASCII name
+// under its French one. The separator's empty text reads as no strings at all.
+bool Lists(const QComboBox* box, const Tuning& strings) {
+    for (int row = 0; row < box->count(); ++row) {
+        if (ReadTuning(box->itemText(row).toStdString()).strings == strings) return true;
+    }
+    return false;
+}
+
+// Puts a typed tuning on top of the typed ones and drops the oldest beyond kMaxTypedTunings. The
+// row dropped may be the current one, which changes the edit field: a caller whose box is in use
+// selects the row it wants afterwards.
+void ListTypedTuning(QComboBox* box, const QString& text, const Tuning& strings) {
+    const int row = FirstTypedRow();
+    if (box->count() < row) box->insertSeparator(box->count());
+    box->insertItem(row, text);
+    box->setItemData(row, NotesText(strings), Qt::ToolTipRole);
+    while (box->count() > row + kMaxTypedTunings) box->removeItem(box->count() - 1);
 }
 
 // Why a typed tuning was refused, in French.
@@ -82,12 +129,21 @@
     neck_ = new QWidget(this);
     tuningBox_ = new QComboBox(neck_);
     tuningBox_->setEditable(true);
-    // A typed tuning is not added to the list, which stays as NamedTunings() gives it.
+    // The box itself adds nothing on Enter, since it cannot tell a tuning from a refused text:
+    // setTuningText() lists what was typed once ReadTuning() has accepted it.
     tuningBox_->setInsertPolicy(QComboBox::NoInsert);
+    QStringList names;
     for (const NamedTuning& tuning : NamedTunings()) {
-        tuningBox_->addItem(Utf8(tuning.name));
+        names << Utf8(tuning.name);
+        tuningBox_->addItem(names.last());
         tuningBox_->setItemData(tuningBox_->count() - 1, Utf8(tuning.notes), Qt::ToolTipRole);
     }
+    // Completes as the box's own completer does, but from the names alone: completed from a listed
+    // « E2 A2 D3 », a typed « E2 A2 » would get a third string on Enter.
+    auto* completer = new QCompleter(names, tuningBox_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    tuningBox_->setCompleter(completer);
     tuningBox_->setMinimumContentsLength(14);
     tuningBox_->setAccessibleName(tr("Accordage"));
     tuningBox_->setToolTip(
@@ -141,6 +197,15 @@
     fretsBox_->setValue(settings.value(kFretsKey, kDefaultFrets).toInt());
     labelsBox_->setCurrentIndex(std::clamp(settings.value(kLabelsKey, 0).toInt(), 0, 2));
     leftHandedBox_->setChecked(settings.value(kLeftHandedKey, false).toBool());
+    // The typed tunings, stored with the latest first, go in from the oldest on, as each is put on
+    // top. One that no longer reads, or that another entry stands for by now, is left out.
+    const QStringList typed = settings.value(kTypedTuningsKey).toStringList();
+    for (auto text = typed.crbegin(); text != typed.crend(); ++text) {
+        const TuningReading reading = ReadTuning(text->toStdString());
+        if (reading.ok() && !Lists(tuningBox_, reading.strings)) {
+            ListTypedTuning(tuningBox_, *text, reading.strings);
+        }
+    }
     // The tuning is restored last because setTuningText() calls remember(), which writes every
     // choice: run earlier, it would store the widgets' initial values over the choices not yet
     // read. The fallback call also removes the refusal marks the first call left.
@@ -202,10 +267,18 @@
     const bool same = reading.strings == tuning_ && text.trimmed() == tuningText_;
     tuning_ = reading.strings;
     tuningText_ = text.trimmed();
+    // A tuning already listed keeps its place. Were it moved to the top on each use, the arrow
+    // keys, which activate every row they reach, would go back and forth between the first two.
+    if (!Lists(tuningBox_, tuning_)) {
+        const QSignalBlocker quiet(tuningBox_);
+        ListTypedTuning(tuningBox_, tuningText_, tuning_);
+        tuningBox_->setCurrentIndex(FirstTypedRow());
+    }
     if (tuningBox_->currentText() != tuningText_) {
         const QSignalBlocker quiet(tuningBox_);
-        // MatchFixedString ignores letter case, so a name that differs from a listed one only in
-        // case selects that entry; other text, such as notes, goes into the edit field as it is.
+        // MatchFixedString ignores letter case, so a text that differs from a listed one only in
+        // case selects that entry; other text, such as a second spelling of listed notes, goes
+        // into the edit field as it is.
         const int named = tuningBox_->findText(tuningText_, Qt::MatchFixedString);
         if (named >= 0) {
             tuningBox_->setCurrentIndex(named);
@@ -252,6 +325,7 @@
     settings.setValue(kInstrumentKey,
                       fretboard() ? QStringLiteral("manche") : QStringLiteral("clavier"));
     if (!tuningText_.isEmpty()) settings.setValue(kTuningKey, tuningText_);
+    settings.setValue(kTypedTuningsKey, TypedTunings(tuningBox_));
     settings.setValue(kFretsKey, frets());
     settings.setValue(kLabelsKey, labelsBox_->currentIndex());
     settings.setValue(kLeftHandedKey, leftHanded());
